A drill-down from a result row can stop halfway and still change the detail's stored header. When the selected row has an empty cell that the header needs, the conditions handled before that cell are already saved, so the readset mixes values of two rows. 商品分布 also saves its header before the stock is read, so a failed read leaves the header of a detail that never opened. A drill-down that stops at either point should leave the stored header exactly as it was. Successful drill-downs should store and show what they do today.

The weakness is in transferDrillHeader. It walks over the header rows, works out each content and calls query::saveHeaderRow for that row before it looks at the next one. The check for an empty grid cell sits inside the same loop, so by the time it returns false, the earlier rows are already in the readset. The comment above the function says so itself: the rows before the empty cell stay written.

All three handlers use this function, and each of them returns when it gets false. The user sees no detail window, which is reasonable for a row that lacks a needed value. What the user does not see is that the stored definition of the detail kind has changed. The comment on PaymentDetailClick promises that a row that cannot be drilled into leaves the stored header as it was, but that holds only for the key, mode and kind checks.

Take 进货渠道查询 and suppose its header has 商品全名 first, stored as 镜布, and 客商全名 second, stored as 甲. The selected row shows 眼镜盒 under 商品全名 and an empty cell under 客商全名. Today the first row is saved as 眼镜盒, and then the second row ends the transfer. The readset now pairs 眼镜盒 with 甲, a combination that no result row ever had. With the new behaviour the handler returns before anything is written, so 镜布 and 甲 both remain.

The leftovers matter most in PaymentDetailClick, which deliberately does not clear the contents. A condition that neither the source nor the grid knows keeps its stored value there. A value left by an abandoned drill-down can therefore show up in a later one if its caption is no longer among the grid columns. PurchaseChannelClick has a further effect: saving a row also writes its caption, so an abandoned run by category can leave a switched caption behind as well.

The remedy is to separate composing from storing. I introduce a class DrillHeader that reads the rows of the detail kind when it is constructed, changes them in memory through fill, and writes them only in save. The caller decides when the header is complete. A return before save needs no cleanup, because nothing has reached the database yet.

A smaller alternative is to check the grid row for empty cells first and then run the present loop. That would repeat the matching rules, including the one about whether only the first column with a caption counts and the exemption for a row that special settles. Two copies of those rules can drift apart. It would also leave the second pass of PurchaseChannelClick writing separately. Wrapping the present loop in a transaction and relying on rollback would also restore the rows, but then the write lock is taken before it is known whether there is anything to store, and in 商品分布 it would be held across a request to the server if the stock read were to be covered too.

The carrying rules themselves stay as they are. For each row, fill first clears the content if asked, then lets special settle it, then takes the source's condition, and finally takes the grid cell. An empty cell under a matching caption still makes it return false. The only difference inside the loop is that a settled row now simply continues, and the end of the loop body no longer saves. After a false result the rows in memory are partly filled, so I state in the comment that they are not to be saved.

For save I use db::Transaction, which rolls back unless it is committed. If a write fails partway, the rows written before it are undone as well. That gives the same guarantee for a failing write as for an empty cell. The default kind is Immediate, so the lock is requested before the first row is written and a competing writer waits on the busy timeout. saveHeaderRow is declared as writing one row back by rowid, so it probably runs a single update and does not begin a transaction of its own; that is worth a quick check.

GoodsDistributionClick needs one more change, because its header is saved in a block that ends before dialogs::FillStockSpread runs. That function gets client::connection(), and transport failures are exceptions, so a lost connection leaves the header describing a goods item whose spread was never shown. I move the call into the block, after fill has succeeded and before save. An empty cell still returns before the server is asked. The reference to the work tables moves above the block because it is used both inside and after it.

This keeps the local readset connection open while the stock is read. I accept that, because no transaction is active on it at that point: the rows were already read into a list, and save begins its transaction only afterwards. The detail window still opens after the block has ended, so the local connection is gone by then, as before.

In PurchaseChannelClick the second pass no longer needs its changed flag. Today a by-category row with the cell 金属 is first stored as 金属 and then stored again with the whole path, say /商品/镜架/金属. With the new behaviour the pass replaces the content in header.rows, and the single save stores only /商品/镜架/金属. The same goes for a key such as 类别/费用, where the row 科目全名 becomes 科目类别 with the content /费用. The final stored state is the same as today, because the pass works on the same rows in the same order and every row is saved.

The rename lambda stays where it is and works on header.rows. It has to run before fill, since values are matched by caption, and the path pass has to run after fill, since it overrides the grid cell. That is why rows is a public member and not hidden behind a method for each adjustment: only one handler makes such adjustments, and they are specific to its captions.

Nothing outside these handlers is affected. DrillHeader lives in the unnamed namespace, and paymentDetailWhere, which the tests call directly, is not involved. The handlers keep their names and signatures, so the window reaches them the same way through DrillDowns.

A test should prepare a readset with two header rows and a grid row whose second needed cell is empty, run each drill-down, and compare the captions and contents before and after. For 进货渠道 this should include a by-category row, so that the captions are covered too. A second test can make the stock read fail and expect the header of 商品分布查询 unchanged. A successful by-category run should still store the whole path, and a successful 商品分布 should still store the window's PriceMode under 价格方式 even when an empty grid column carries that caption.

@@ -98,40 +98,56 @@
   bool firstColumnOnly = false;
 };
 
-// Carries the values over row by row, each saved at once; false when a grid cell a condition needs
-// is empty (the rows before it stay written).
-bool transferDrillHeader(db::Connection& local, QList<TakenRow>& rows, const QList<TakenRow>& source, const widgets::StringGrid& g, int row,
-                    const DrillTransfer& how, const std::function<bool(TakenRow&)>& special = {}) {
-  // The later step wins for each row: the cleared value, then the source's condition, then the
-  // grid cell. If the source says A and the selected row's cell says B, B is saved.
-  for (TakenRow& r : rows) {
-    if (how.clearFirst) r.content.clear();
-    // A row that special has settled is saved at once and takes nothing from the source or the
-    // grid.
-    if (special && special(r)) {
-      query::saveHeaderRow(local, r);
-      continue;
+// The header of a detail kind while a drill-down composes it. The rows change in memory only until
+// save writes them all, so a drill-down that stops before save leaves the stored header as it was.
+class DrillHeader {
+ public:
+  DrillHeader(db::Connection& local, const QString& detailKind) : rows(takenRows(local, detailKind)), local_(local) {}
+
+  // Open to the caller, who may switch captions before fill and replace values after it.
+  QList<TakenRow> rows;
+
+  // Carries the values over into the rows; false when a grid cell a condition needs is empty (the
+  // rows are then filled in part and are not to be saved).
+  bool fill(const QList<TakenRow>& source, const widgets::StringGrid& g, int row, const DrillTransfer& how,
+            const std::function<bool(TakenRow&)>& special = {}) {
+    // The later step wins for each row: the cleared value, then the source's condition, then the
+    // grid cell. If the source says A and the selected row's cell says B, the row takes B.
+    for (TakenRow& r : rows) {
+      if (how.clearFirst) r.content.clear();
+      // A row that special has settled takes nothing from the source or the grid.
+      if (special && special(r)) continue;
+      if (how.copySource)
+        if (const TakenRow* s = query::rowCaptioned(source, r.cfname)) r.content = s->content;
+      for (int c = 0; c < g.colCount(); ++c) {
+        // Row 0 of the grid holds the captions. This comparison is exact, unlike the one for the
+        // source rows.
+        if (g.cell(c, 0) != r.cfname) continue;
+        const QString cell = g.cell(c, row);
+        if (cell.isEmpty()) return false;
+        r.content = cell;
+        if (how.firstColumnOnly) break;
+      }
     }
-    if (how.copySource)
-      if (const TakenRow* s = query::rowCaptioned(source, r.cfname)) r.content = s->content;
-    for (int c = 0; c < g.colCount(); ++c) {
-      // Row 0 of the grid holds the captions. This comparison is exact, unlike the one for the
-      // source rows.
-      if (g.cell(c, 0) != r.cfname) continue;
-      const QString cell = g.cell(c, row);
-      if (cell.isEmpty()) return false;
-      r.content = cell;
-      if (how.firstColumnOnly) break;
-    }
-    query::saveHeaderRow(local, r);
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Writes every row, its caption included, in one transaction: a write that fails undoes the ones
+  // before it.
+  void save() {
+    db::Transaction all(local_);
+    for (const TakenRow& r : rows) query::saveHeaderRow(local_, r);
+    all.commit();
+  }
+
+ private:
+  db::Connection& local_;
+};
 
 }  // namespace
 
-// Checks key, mode and kind before the readset is touched, so a row that cannot be drilled into
-// leaves the detail's stored header as it was.
+// Checks key, mode and kind before the readset is touched and saves the header only once it is
+// complete, so a row that cannot be drilled into leaves the detail's stored header as it was.
 void query::DrillDowns::PaymentDetailClick() {
   const query::KeepFquery keep;
   widgets::StringGrid& g = *q_.StringGrid1;
@@ -145,10 +161,11 @@
     // The header is written inside this block, so the local connection is gone before the detail
     // window opens.
     db::Connection local(q_.readsetPath());
-    QList<TakenRow> rows = takenRows(local, detailKind);
+    DrillHeader header(local, detailKind);
     // Contents are not cleared here: a condition that neither the source nor the grid knows keeps
     // its stored value.
-    if (!transferDrillHeader(local, rows, takenRows(local, q_.QueryKind), g, row, DrillTransfer{false, true, false})) return;
+    if (!header.fill(takenRows(local, q_.QueryKind), g, row, DrillTransfer{false, true, false})) return;
+    header.save();
   }
   TFqdetail detail(&q_);
   detail.DetailKind = detailKind;
@@ -165,20 +182,22 @@
   const std::optional<qint64> id = query::rowId(g, row);
   if (!id || !q_.QueryMode.contains(QStringLiteral("一般"))) return;
   const QString detailKind = QStringLiteral("商品分布查询");
+  db::Connection& work = query::workTables();
   {
     db::Connection local(q_.readsetPath());
-    QList<TakenRow> rows = takenRows(local, detailKind);
+    DrillHeader header(local, detailKind);
     // 价格方式 takes the window's setting directly, so it needs no grid column of that caption.
     const auto priceMode = [this](TakenRow& r) {
       if (r.cfname != QStringLiteral("价格方式")) return false;
       r.content = q_.PriceMode;
       return true;
     };
-    if (!transferDrillHeader(local, rows, {}, g, row, DrillTransfer{true, false, true}, priceMode)) return;
-  }
-  db::Connection& work = query::workTables();
-  // The spread has to be in the work tables before the detail window runs.
-  dialogs::FillStockSpread(client::connection(), work, *id);
+    if (!header.fill({}, g, row, DrillTransfer{true, false, true}, priceMode)) return;
+    // The spread has to be in the work tables before the detail window runs. It is read before the
+    // header is saved, so that a failed read leaves the stored header as it was.
+    dialogs::FillStockSpread(client::connection(), work, *id);
+    header.save();
+  }
   {
     TFqdetail detail(&q_);
     detail.DetailKind = detailKind;
@@ -223,9 +242,9 @@
   const QString detailKind = QStringLiteral("进货渠道查询");
   {
     db::Connection local(q_.readsetPath());
-    QList<TakenRow> rows = takenRows(local, detailKind);
+    DrillHeader header(local, detailKind);
     auto rename = [&](const QString& from, const QString& to) {
-      for (TakenRow& r : rows)
+      for (TakenRow& r : header.rows)
         if (r.cfname.compare(from, Qt::CaseInsensitive) == 0) {
           r.cfname = to;
           break;
@@ -238,23 +257,20 @@
     rename(QStringLiteral("客商类别"), QStringLiteral("客商全名"));
     if (categoryCaption.contains(QStringLiteral("商品"))) rename(QStringLiteral("商品全名"), QStringLiteral("商品类别"));
     if (categoryCaption.contains(QStringLiteral("客商"))) rename(QStringLiteral("客商全名"), QStringLiteral("客商类别"));
-    if (!transferDrillHeader(local, rows, takenRows(local, q_.QueryKind), g, row, DrillTransfer{true, true, false})) return;
-    // A second pass, after the grid values, for the conditions whose value differs from the cell
-    // text.
-    for (TakenRow& r : rows) {
-      bool changed = false;
+    if (!header.fill(takenRows(local, q_.QueryKind), g, row, DrillTransfer{true, true, false})) return;
+    // A second pass, after the grid values and before the save, for the conditions whose value
+    // differs from the cell text.
+    for (TakenRow& r : header.rows) {
       if (key.contains(QStringLiteral("类别")) && r.cfname == QStringLiteral("科目全名")) {
         r.cfname = QStringLiteral("科目类别");
         // Drops the first two characters of the key: 类别/费用 leaves /费用.
         r.content = key.mid(2);
-        changed = true;
       } else if (byCategory && (r.cfname == QStringLiteral("商品类别") || r.cfname == QStringLiteral("客商类别"))) {
         // The grid cell holds only the last step; the condition shows the whole path.
         r.content = path;
-        changed = true;
       }
-      if (changed) query::saveHeaderRow(local, r);
     }
+    header.save();
   }
   TFqdetail detail(&q_);
   detail.DetailKind = detailKind;
